Rework the flat store so that bulk work is no longer done one line at a time. Today Append makes room and copies separately for each line, Slice looks up and appends each line in its range, and LineOf resolves a full line start at every step of its search. The store keeps its text in large contiguous chunks, so this per-line work is overhead that its layout does not need, and it distorts any measurement taken against it. Results must stay exactly as they are: text, line starts, column counts and reported footprint.

The store holds its text in a few large chunks, yet three of its operations behave as if each line were stored on its own. Append cuts tail at each newline, calls MakeRoomForOpenLine for that piece and does one memcpy for it. Slice starts at LineOf(from) and then calls LineStart and RawLine for each line in the range before appending a fragment. LineOf halves a range of line numbers and calls LineStart(middle) at each step. Each of these is correct, but the cost follows the number of lines where it could follow the number of chunks, or be a plain search over an array.

This matters because the store lives in the bench namespace, and a bench prints flat.FootprintBytes(), so it probably serves as the plain layout that something else is measured against. Such a reference should not carry avoidable per-line work. For the same reason the layout has to stay put: if chunk boundaries or capacities moved, the reported footprint would move with them.

Slice has the most to gain. MakeRoomForOpenLine gives a fresh chunk firstOffset equal to openStart, copies the open line's bytes into it and takes openLength off the previous chunk's used. The previous chunk therefore ends exactly where the fresh one begins. That makes the chunks one unbroken sequence of byte ranges, so a slice can find the chunk holding from and copy once per chunk until it reaches to, with no need for line starts at all.

Take lines of 100 bytes each and Slice(0, 100000) on a store at least that long. The present loop makes 1000 passes, and each pass resolves a start, asks RawLine for the view and appends 100 bytes. The new loop makes one append if the first chunk holds the whole range, and otherwise one append per chunk touched. The existing clamp of to against size_ and the early return for from >= to stay in front of the loop, so the loop runs only when there is at least one byte to copy, which also means that at least one chunk exists.

The boundary cases in Slice come out right because of how the chunk is chosen. When from equals a chunk's firstOffset, the search for the first chunk past from skips that chunk, and stepping back lands on it, so at is 0. With chunks starting at 0 and 10, a slice from 5 to 12 takes 5 bytes from the first and 2 from the second. I want a comment beside last.used -= openLength saying that Slice counts on the chunks meeting, because someone changing that function later would otherwise not know it.

For Append, I keep the call to MakeRoomForOpenLine for the first piece of what is left in tail. After that, the last chunk has room for at least that piece. I then take everything that fits in that room: all of tail if it fits, or else the text up to the last newline inside the room. That run goes in with one memcpy, and whatever remains goes round the loop again.

This preserves the chunk layout. Under the present code, pieces go into the last chunk until one does not fit, and that piece triggers a fresh chunk. Under the new code the run ends at the last newline within the room, so the next piece is the same one that would not fit today, and it reaches MakeRoomForOpenLine with the same size and the same open line. The capacity, which is the larger of kChunkBytes and need * 2, therefore comes out the same. A simpler version that made room for all of tail at once would be tempting, but it would start new chunks early and size them differently, so I rule it out.

The line index and the column count still have to go piece by piece. AddLineStart needs each start, and maxColumns_ is the widest line, which takes the columns of each line separately. So after the copy I walk the run with the same cutting rule as today: add the piece to size_, add its DisplayColumns to openColumns_, and on a newline record size_ and reset openColumns_. The saving in Append is in copies and room checks, not in the scan for newlines. In fact the first piece of each run is scanned twice, once to make room and once to index it, and I accept that to leave MakeRoomForOpenLine's behaviour alone.

As an example, appending "ab\ncd\nef" to an empty store does three memcpy calls today, of 3, 3 and 2 bytes. The new loop does one of 8 bytes, provided the chunk has that much room. Both record new starts at 3 and 6, leave size_ at 8 and keep "ef" open. If the last chunk had only 5 bytes left and held no open text, the run would be "ab\n" alone and "cd\n" would go to a fresh chunk, which is also what happens today.

LineOf can search the stored 32-bit offsets directly. Within a block the starts rise, and a line too far from the base stores kFar instead of an offset. Since distances from the base only grow along a block, the markers all sit after the direct offsets, so the array is sorted as it stands. With starts 0, 10 and 25 and offset 12, the present search goes through LineStart(1) and LineStart(2) and returns 1. The new one finds 25 as the first start past 12 and returns the line before it, again 1.

The kFar case needs care. When the offset is kFar or more from the block's base, the answer may be a line whose start lives in farStarts_. Those entries are appended in rising line order, so their starts rise too and can be searched by offset. The last entry at or before offset counts only if its line is at or after the block's first line. Otherwise it belongs to an earlier block, and the right answer is the last directly stored line of this block. Capping the sought value at kFar - 1 gives exactly that line, because no marker compares as less than or equal to it.

An offset at or past the end of the text must still give the last line, and it does: the search covers only the lines that exist in the block, so slots never written are not read. The first start in a block is always 0 relative to its base, so stepping back one from the result is always safe.

These changes need the same lookup over chunks by line, chunks by offset, blocks by base and far entries by start. Writing a fourth comparison lambda for the same idea seems worse than one small search over a member, so ChunkOfLine should use it too. The helpers belong in an unnamed namespace in this file, since none of them needs the class's state, and a generic parameter keeps them from having to name the class's own nested types. The comments on rising order and on chunk starts also have to mention the new readers.

A test should compare this store with a plain std::string model and the present results. It should append text whose pieces end exactly at a chunk's capacity, one byte short of it and one byte past it, then check Text, every LineStart, MaxColumns if the class offers it, and FootprintBytes. It should slice ranges that start on, end on and straddle a chunk boundary, and compare LineOf with a linear scan for offsets at, just before and beyond line starts. The kFar path needs more than 4 GiB within one block, so that one probably has to be checked by reasoning or in a large manual run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing text log as whole lines inside large chunks, with a compact index of where each
- * line starts, so any line can be read in place as a view. Append cuts its input at newlines,
- * makes room through MakeRoomForOpenLine and records each new start through AddLineStart; the open
+ * line starts, so any line can be read in place as a view. Append makes room through
+ * MakeRoomForOpenLine, copies all the lines that fit there at once and records each new start
+ * through AddLineStart; Slice copies chunk by chunk. The open
  * line is the text after the last newline. Starts are stored as 32-bit offsets from a per-block
  * base, with larger ones kept in farStarts_. LineStart, LineOf and ChunkOfLine map between lines,
  * byte offsets and chunks, and Clear resets the store to one empty open line at offset 0.
@@ -16,6 +17,34 @@
 namespace bench {
 
 using linux_backend::DisplayColumns;
+
+namespace {
+
+// An entry of farStarts_: a line and its start.
+using FarStart = std::pair<std::size_t, std::uint64_t>;
+
+// The first of `items`, which rise by `key`, whose key is past `value`; the end when none is.
+template <typename Items, typename Key, typename Value>
+auto FirstPast(const Items& items, Key key, Value value) {
+  return std::upper_bound(items.begin(), items.end(), value,
+                          [key](Value v, const auto& item) { return v < item.*key; });
+}
+
+// The length of text up to and including its first newline, or all of it when it has none.
+std::size_t PieceLength(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// How much of text goes into `room` bytes in one copy: all of it, or else the whole lines that
+// fit. With room for 5 bytes, "ab\ncd\nef" gives 3, which is "ab\n".
+std::size_t RunLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t lf = text.substr(0, room).rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+}  // namespace
 
 void FlatStore::Clear() {
   chunks_.clear();
@@ -39,8 +68,8 @@
   IndexBlock& block = blocks_.back();
   const std::uint64_t relative = start - block.base;
   // kFar also serves as the marker, so no relative offset of kFar or more is stored directly. Such
-  // lines are appended to farStarts_ in rising line order, which the binary search in LineStart
-  // relies on.
+  // lines are appended to farStarts_ in rising line order, which the binary searches in LineStart
+  // and LineOf rely on.
   if (relative < kFar) {
     block.starts[within] = static_cast<std::uint32_t>(relative);
   } else {
@@ -56,8 +85,7 @@
   const std::uint32_t relative = block.starts[line % kBlockLines];
   if (relative != kFar) return block.base + relative;
   // Every kFar marker has an entry for its line, so the search lands on that exact line.
-  const auto far = std::lower_bound(farStarts_.begin(), farStarts_.end(),
-                                    std::pair<std::size_t, std::uint64_t>(line, 0));
+  const auto far = std::lower_bound(farStarts_.begin(), farStarts_.end(), FarStart(line, 0));
   return far->second;
 }
 
@@ -82,14 +110,15 @@
   fresh.capacity = std::max(kChunkBytes, need * 2);
   // Not zeroed: pages the log has not reached yet stay out of memory.
   fresh.data = std::make_unique_for_overwrite<char[]>(fresh.capacity);
-  // The chunk starts exactly at the open line, which lets RawLine turn an offset into a position
-  // inside the chunk.
+  // The chunk starts exactly at the open line, which lets RawLine and Slice turn an offset into a
+  // position inside the chunk.
   fresh.firstOffset = openStart;
   fresh.firstLine = lineCount_ - 1;
   if (openLength > 0) {
     Chunk& last = chunks_.back();
     // The open line is the last line, so its bytes are the tail of the last chunk.
     std::memcpy(fresh.data.get(), last.data.get() + (last.used - openLength), openLength);
+    // The last chunk now ends where the fresh one starts; Slice counts on chunks meeting so.
     last.used -= openLength;
     fresh.used = openLength;
   }
@@ -100,34 +129,36 @@
 
 void FlatStore::Append(std::string_view tail) {
   while (!tail.empty()) {
-    const std::size_t lf = tail.find('\n');
-    // A piece keeps its newline: "ab\ncd" gives "ab\n", which closes a line, then "cd", which
-    // stays open.
-    const std::size_t pieceLength = lf == std::string_view::npos ? tail.size() : lf + 1;
-    const std::string_view piece = tail.substr(0, pieceLength);
-    MakeRoomForOpenLine(piece.size());
+    // Room is made for the first piece only. The run then takes the further lines that fit after
+    // it, and the rest of tail waits for the next chunk.
+    MakeRoomForOpenLine(PieceLength(tail));
     Chunk& last = chunks_.back();
-    std::memcpy(last.data.get() + last.used, piece.data(), piece.size());
-    last.used += piece.size();
-    size_ += piece.size();
-    // Columns add up across the pieces of the open line; maxColumns_ keeps the widest line seen.
-    openColumns_ += DisplayColumns(piece);
-    maxColumns_ = std::max(maxColumns_, openColumns_);
-    if (lf != std::string_view::npos) {
-      // The next line starts right after the newline, at the new size.
-      AddLineStart(size_);
-      openColumns_ = 0;
+    std::string_view run = tail.substr(0, RunLength(tail, last.capacity - last.used));
+    std::memcpy(last.data.get() + last.used, run.data(), run.size());
+    last.used += run.size();
+    tail.remove_prefix(run.size());
+    // Starts and columns are still taken piece by piece. A piece keeps its newline: "ab\ncd" gives
+    // "ab\n", which closes a line, then "cd", which stays open.
+    while (!run.empty()) {
+      const std::string_view piece = run.substr(0, PieceLength(run));
+      run.remove_prefix(piece.size());
+      size_ += piece.size();
+      // Columns add up across the pieces of the open line; maxColumns_ keeps the widest line seen.
+      openColumns_ += DisplayColumns(piece);
+      maxColumns_ = std::max(maxColumns_, openColumns_);
+      if (piece.back() == '\n') {
+        // The next line starts right after the newline, at the new size.
+        AddLineStart(size_);
+        openColumns_ = 0;
+      }
     }
-    tail.remove_prefix(pieceLength);
   }
 }
 
 const FlatStore::Chunk& FlatStore::ChunkOfLine(std::size_t line) const {
-  // Chunks are in firstLine order, so the one before upper_bound is the last chunk whose first
-  // line is at or before `line`.
-  auto it = std::upper_bound(chunks_.begin(), chunks_.end(), line,
-                             [](std::size_t l, const Chunk& c) { return l < c.firstLine; });
-  return *(it - 1);
+  // Chunks are in firstLine order, so the one before the first past `line` is the last chunk whose
+  // first line is at or before it.
+  return *(FirstPast(chunks_, &Chunk::firstLine, line) - 1);
 }
 
 std::string_view FlatStore::RawLine(std::size_t line) const {
@@ -151,23 +182,24 @@
 
 std::size_t FlatStore::LineOf(std::uint64_t offset) const {
   // The last block starting at or before offset, then the last line in it.
-  const auto block =
-      std::upper_bound(blocks_.begin(), blocks_.end(), offset,
-                       [](std::uint64_t o, const IndexBlock& b) { return o < b.base; });
+  const auto block = FirstPast(blocks_, &IndexBlock::base, offset) - 1;
   // The first block's base is 0, and every offset is at least that, so the block found is never
   // before the first. The search then runs within that block.
-  const std::size_t first = static_cast<std::size_t>(block - blocks_.begin() - 1) * kBlockLines;
-  std::size_t low = first;  // LineStart(low) <= offset
-  std::size_t high = std::min(first + kBlockLines, lineCount_);
-  while (high - low > 1) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (LineStart(middle) <= offset) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  const std::size_t first = static_cast<std::size_t>(block - blocks_.begin()) * kBlockLines;
+  const std::uint64_t relative = offset - block->base;
+  if (relative >= kFar) {
+    // The line may have its start in farStarts_. An entry of an earlier block does not count: the
+    // line is then the last one of this block that is stored directly.
+    const auto far = FirstPast(farStarts_, &FarStart::second, offset);
+    if (far != farStarts_.begin() && (far - 1)->first >= first) return (far - 1)->first;
+  }
+  // The stored starts rise, with any kFar markers at the end. The value sought is capped below
+  // kFar, so the search never settles on a marker.
+  const std::size_t count = std::min<std::size_t>(kBlockLines, lineCount_ - first);
+  const std::uint32_t* const starts = block->starts.get();
+  const auto sought = static_cast<std::uint32_t>(std::min<std::uint64_t>(relative, kFar - 1));
+  const auto past = std::upper_bound(starts, starts + count, sought);
+  return first + static_cast<std::size_t>(past - starts) - 1;
 }
 
 std::string FlatStore::Text() const {
@@ -182,15 +214,16 @@
   to = std::min(to, size_);
   if (from >= to) return out;
   out.reserve(static_cast<std::size_t>(to - from));
-  // The loop starts at the line holding `from` and clips the first and last lines. For example,
-  // with lines starting at 0 and 10, from 5 to 12 copies bytes 5 to 9 and then 10 to 11.
-  for (std::size_t line = LineOf(from); line < lineCount_; ++line) {
-    const std::uint64_t start = LineStart(line);
-    if (start >= to) break;
-    const std::string_view raw = RawLine(line);
-    const std::uint64_t a = std::max(from, start);
-    const std::uint64_t b = std::min<std::uint64_t>(to, start + raw.size());
-    out.append(raw.substr(static_cast<std::size_t>(a - start), static_cast<std::size_t>(b - a)));
+  // Each chunk holds an unbroken range of the text and the next one carries on where it ends, so
+  // one copy per chunk is enough. For example, with chunks starting at 0 and 10, from 5 to 12
+  // copies bytes 5 to 9 and then 10 to 11.
+  auto chunk = FirstPast(chunks_, &Chunk::firstOffset, from) - 1;
+  while (from < to) {
+    const std::size_t at = static_cast<std::size_t>(from - chunk->firstOffset);
+    const std::size_t length = std::min<std::size_t>(chunk->used - at, to - from);
+    out.append(chunk->data.get() + at, length);
+    from += length;
+    ++chunk;
   }
   return out;
 }
